The results are keyed by benchmark name with its arguments, as in "BM_C6Step/stream:0", but the ratio table looks a benchmark up by its exact name. A benchmark run with an argument therefore reads as a dash, as if it had been filtered out. When a name has no entry of its own and just one run with arguments, the table should show that run's figures.

The figures of the table come through figure_of, which calls results.find(name) and returns std::nullopt when the key is absent. The keys of BenchResults include a benchmark's arguments, as in "BM_C6Step/stream:0". If a table holds the plain name and the benchmark is registered with an argument, the lookup misses although the run is there. The empty optional then ends as a dash, exactly as for a benchmark that a filter left out, so a measured figure disappears without any sign of why.

Take results with one entry, "BM_C6Step/stream:0", whose processor_ns is 300, and a lookup of "BM_C6Step". Today find returns end() and figure_of gives no value. With the new lookup the exact search fails, the search for the prefix "BM_C6Step/" finds that entry, and figure_of returns 300. If the results also hold "BM_C6Step/stream:1" at 500, the answer is no value both today and afterwards, because neither run has a better claim to the plain name.

I could write the arguments into the constant tables instead, but then each change of an argument at the registration would silently empty a row again. Averaging several runs, or taking the first of them, would always give a number, but one that belongs to no single measurement or that depends on the sort order of the argument text. Accepting a single match and refusing several is the rule that is easiest to trust. The exact name still wins, so a lookup that succeeds today returns the same entry, even when runs with arguments stand beside it.

The slash has to be part of the prefix. Without it, a lookup of "BM_C6Step" could pick up an unrelated "BM_C6StepWide". BenchResults is a std::map with string keys in sorted order, so the entries that start with the prefix are adjacent. It is enough to take lower_bound(prefix) and test that entry and the one after it, with end() checked before either is read. An empty map, which the test already passes to ratio_table, goes through the same check and still gives no value. One limit remains: when two benchmarks are compared, each name is resolved separately, so it is still up to whoever registers them to give both the same amount of work.

Since figure_of keeps its signature, processor_ns and the other callers need no change. Its comment does need one, because an empty result now has a third possible cause, and the description at the top should mention the wider lookup. Tests should pin down four cases: a single entry with arguments fills its cells, two such entries leave the dash, an exact entry is preferred over one with arguments, and a longer name without the slash is not matched. The second and fourth cases already hold today, and they guard against a looser match later.

@@ -3,7 +3,8 @@
  * benchmarks and their limits; for each row the figures are looked up by name, divided where two
  * are compared, held to the limit and formatted. An absent figure travels as an empty optional and
  * ends as a dash, so a filtered run still gives every row. Times stay in nanoseconds, and sizes
- * and rates in bytes, until they are formatted.
+ * and rates in bytes, until they are formatted. A name in the tables also stands for its benchmark
+ * run with arguments, as long as there is just one such run.
  */
 #include "bench/ratio_table.h"
 
@@ -139,12 +140,32 @@
   return met ? "yes" : "no";
 }
 
+// The entry of a benchmark, or end() when there is none to show. The results are keyed by the name
+// with its arguments, as "BM_C6Step/stream:0"; a name without them finds such an entry too.
+BenchResults::const_iterator entry_of(const BenchResults& results, const char* name) {
+  auto exact = results.find(name);
+  if (exact != results.end()) return exact;
+  // The slash is part of the prefix, so BM_C6Step does not pick up a BM_C6StepWide.
+  const std::string prefix = std::string(name) + "/";
+  auto has_prefix = [&](BenchResults::const_iterator entry) {
+    return entry != results.end() && entry->first.compare(0, prefix.size(), prefix) == 0;
+  };
+  // The map is sorted, so the entries with the prefix stand together, from the lower bound on.
+  auto first = results.lower_bound(prefix);
+  if (!has_prefix(first)) return results.end();
+  // Runs with different arguments are different measurements, and none of them speaks for the
+  // plain name: with a second one the row keeps its dash.
+  auto second = first;
+  ++second;
+  return has_prefix(second) ? results.end() : first;
+}
+
 // One of the figures of a benchmark, when it ran and reported it.
 std::optional<double> figure_of(const BenchResults& results, const char* name,
                                 std::optional<double> BenchFigures::*which) {
-  // Callers cannot tell a name that is not in the results from a field that was left empty; both
-  // come back as no value.
-  auto found = results.find(name);
+  // Callers cannot tell a name that is not in the results, or that fits several runs, from a field
+  // that was left empty; all come back as no value.
+  auto found = entry_of(results, name);
   return found == results.end() ? std::nullopt : found->second.*which;
 }
 
